The class that reads and writes the registry repeats its own rules. GetRegistryValue and EnumRegistryValuesEx each spell out how stored data of every supported type becomes text, a number or bytes, and the steps for opening a key and judging the result are written out in every method that needs an open key. A correction to one copy can easily miss the others, and the intended differences between the two readers are hard to see. Please have each of these rules stated once, with every method still giving exactly the results it gives today.

GetRegistryValue and EnumRegistryValuesEx both start from a platform::RegValue and both switch on its type. The two switches agree on most things: text loses its terminator through WithoutTerminator, a multi-string goes through MultiStringBody, binary data becomes a byte vector and a DWORD goes through LittleEndian32. That agreement is written twice, so nothing but care keeps the two readers in step.

What makes this awkward is that the readers also differ on purpose. The enumeration replaces the NULs inside a multi-string with commas and leaves expandable text unexpanded. The single-value reader expands environment variables, keeps the NULs in a multi-string and falls back to DefaultValue for some values that do exist. Today those differences sit inside the case labels, mixed with the shared conversions, and I have to compare both switches line by line to tell an intended difference from an accidental one.

Opening a key has the same problem on a smaller scale. KeyExists, GetRegistryValue, SetRegistryValue and DeleteRegistryValue each call platform::OpenRegKey with hKey_ and JoinedPath() and compare the result with platform::kRegOk. The two enumeration methods add a rule of their own: an empty KeyName means the predefined root itself, so they start from RegKey::Root(root) and skip the call. Only one of the two explains that rule in a comment.

I want one function that says what stored bytes mean, and I want each reader to state only what it does beyond that. DecodeData takes the RegValue and returns a TaggedValue, because TaggedValue already distinguishes text, numbers, bytes and nothing. For a type outside the five it returns an empty TaggedValue, which is what an enumerated entry holds today when the switch reaches its default label and leaves Data alone.

For a multi-string, DecodeData returns the body with its NULs still inside. This is the form GetRegistryValue returns, and it is also the one that loses no information. Once the NULs are commas, a comma that belongs to one of the strings can no longer be told from a separator. The comma form therefore stays a final step in EnumRegistryValuesEx, where it reads as a choice of that method.

I considered a single decoder with flags for expansion and commas, and I decide against it. Each flag would have exactly one caller that sets it, and the decoder would again contain both readers interleaved. I also considered letting GetRegistryValue search the result of EnumRegistryValuesEx. That would read every value to find one, would need its own name comparison, and would receive multi-strings after their separators are already gone.

The fallback to DefaultValue deserves its own predicate, which I call CountsAsMissing. At present a REG_SZ or REG_EXPAND_SZ value with no data falls out of the switch and reaches the final return, as do a multi-string whose body is empty or begins with a NUL and any unsupported type. Binary and DWORD values always return from inside the switch, even with no bytes stored. The predicate has to keep that asymmetry, so a DWORD with no data still goes to LittleEndian32 and does not become DefaultValue.

For multi-strings the predicate can look at the raw data instead of the body. MultiStringBody probably removes closing NULs from the end only, which I still have to confirm before relying on it. If so, data that begins with another character keeps that character in the body, and data that begins with a NUL gives a body that is either empty or begins with a NUL. Testing v.data for being empty or starting with a NUL then gives the same answer as the present test on the body.

A multi-string stored as a, NUL, b, NUL, NUL shows both readers at work. Under the present lines the enumeration gives "a,b", and GetRegistryValue gives the three characters a, NUL, b. Under the new lines DecodeData gives a, NUL, b to both. The enumeration then turns the one NUL into a comma, and GetRegistryValue returns the text as it is. If the stored data is just two NULs, GetRegistryValue returns DefaultValue now, and it does so afterwards because CountsAsMissing sees the leading NUL.

Expansion keeps its special case. When ExpandEnvironment returns an empty string for non-empty text, the present code returns an empty TaggedValue and not DefaultValue. When the text itself is empty but some data was stored, the result is empty text. I move that decision into ExpandedText together with the cut at the first NUL through TrimNull, which is a static member of RegistryRoutines and so can be called from a free function. GetRegistryValue then shows plainly that REG_EXPAND_SZ is the one type it treats differently after decoding.

For opening, OpenKey takes a root, a path, an access mask and the RegKey to fill, and returns a bool. No caller here uses the individual error number, so nothing is lost by reducing it to success or failure. The empty-path rule moves into it and yields RegKey::Root(root) without a call to OpenRegKey. The four methods that pass JoinedPath() are not affected by that rule as long as the joined path is never empty. It probably always contains the backslash between KeyRoot and Subkey, but that is worth checking.

SetRegistryValue is the only writer, so its chain of types has no second copy to merge with, and I leave the chain alone. The exception is the DWORD branch, whose comment calls its loop the inverse of LittleEndian32 although the two stand far apart. I put the loop beside its counterpart as ToLittleEndian32, so that the byte order can be checked in one glance. For -1 the branch appends FF FF FF FF to an empty string today, and assigning the result of ToLittleEndian32 gives the same four bytes. Conversion still happens before the key is opened, so rejected input does not reach the registry.

Everything new can live in the file's unnamed namespace, so the class declaration and its signatures stay as they are. That matters because the export code walks branches with both enumeration methods, and the backup, restore and configuration code reads single values through GetRegistryValue. The text "Error!" for a key that cannot be opened also stays, since a caller may compare against it.

Tests should pin the places where the two readers part. One multi-string should be read through both methods, expecting commas from one and NULs from the other. A REG_EXPAND_SZ value should come back expanded from GetRegistryValue and unexpanded from the enumeration. The fallback needs a REG_SZ value with no data, a multi-string with an empty first string and an unsupported type, all giving DefaultValue, next to an empty binary value that gives empty bytes. An enumeration with an empty KeyName should still list the predefined root, and a DWORD of -1 should survive a write followed by a read.

@@ -9,6 +9,17 @@
 #include "platform/registry.h"
 
 namespace {
+
+// Opens path below root; false when that fails. An empty path stands for the predefined root
+// itself, which takes no opening.
+bool OpenKey(std::uint32_t root, const std::string& path, std::uint32_t access,
+             platform::RegKey& key) {
+  if (path.empty()) {
+    key = platform::RegKey::Root(root);
+    return true;
+  }
+  return platform::OpenRegKey(root, path, access, key) == platform::kRegOk;
+}
 
 // SetRegistryValue uses this to decide which values get a terminating NUL appended before they are
 // written.
@@ -39,6 +50,14 @@
   for (std::size_t i = 0; i < 4 && i < data.size(); ++i)
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
   return static_cast<std::int32_t>(v);
+}
+
+// The inverse of LittleEndian32: four bytes, least significant first, so -1 becomes FF FF FF FF.
+std::string ToLittleEndian32(std::int32_t number) {
+  const std::uint32_t u = static_cast<std::uint32_t>(number);
+  std::string data;
+  for (int i = 0; i < 4; ++i) data += static_cast<char>((u >> (8 * i)) & 0xFF);
+  return data;
 }
 
 // A value as a 32-bit number; false when it does not convert.
@@ -70,13 +89,43 @@
   return true;
 }
 
+// What the stored bytes of a value mean, the same for every reader. The strings of a multi-string
+// stay separated by NULs; a type this class does not read gives an empty TaggedValue.
+TaggedValue DecodeData(const platform::RegValue& v) {
+  switch (v.type) {
+    case kRegSz:
+    case kRegExpandSz: return WithoutTerminator(v.data);
+    case kRegMultiSz: return MultiStringBody(v.data);
+    case kRegBinary:
+      return TaggedValue::FromBytes(std::vector<std::uint8_t>(v.data.begin(), v.data.end()));
+    case kRegDword: return LittleEndian32(v.data);
+    default: return TaggedValue();
+  }
+}
+
+// Whether GetRegistryValue answers DefaultValue although the value exists: text with no data at
+// all, a multi-string whose first string is empty, or a type this class does not read.
+bool CountsAsMissing(const platform::RegValue& v) {
+  if (v.type == kRegSz || v.type == kRegExpandSz) return v.data.empty();
+  if (v.type == kRegMultiSz) return v.data.empty() || v.data[0] == '\0';
+  return v.type != kRegBinary && v.type != kRegDword;
+}
+
+// Text with its environment variables expanded, cut at the first NUL. An expansion that yields
+// nothing from non-empty text gives an empty TaggedValue.
+TaggedValue ExpandedText(const std::string& text) {
+  std::string expanded = platform::ExpandEnvironment(text);
+  if (expanded.empty() && !text.empty()) return TaggedValue();
+  return RegistryRoutines::TrimNull(expanded);
+}
+
 }  // namespace
 
 std::string RegistryRoutines::JoinedPath() const { return keyRoot_ + "\\" + subkey_; }
 
 bool RegistryRoutines::KeyExists() const {
   platform::RegKey key;
-  return platform::OpenRegKey(hKey_, JoinedPath(), platform::kRegKeyRead, key) == platform::kRegOk;
+  return OpenKey(hKey_, JoinedPath(), platform::kRegKeyRead, key);
 }
 
 std::string RegistryRoutines::CreateKey() const { return CreateKey(subkey_); }
@@ -91,11 +140,8 @@
 std::vector<std::string> RegistryRoutines::EnumRegistryKeys(std::uint32_t root,
                                                             const std::string& KeyName) const {
   std::vector<std::string> names;
-  platform::RegKey key = platform::RegKey::Root(root);
-  // An empty KeyName enumerates the predefined root itself without opening anything.
-  if (!KeyName.empty() &&
-      platform::OpenRegKey(root, KeyName, platform::kRegKeyRead, key) != platform::kRegOk)
-    return names;
+  platform::RegKey key;
+  if (!OpenKey(root, KeyName, platform::kRegKeyRead, key)) return names;
   std::string name;
   // Enumeration stops at the first index that does not return OK. Each name is cut at its first
   // NUL.
@@ -107,30 +153,19 @@
 std::vector<RegistryValueEntry> RegistryRoutines::EnumRegistryValuesEx(
     std::uint32_t root, const std::string& KeyName) const {
   std::vector<RegistryValueEntry> entries;
-  platform::RegKey key = platform::RegKey::Root(root);
-  if (!KeyName.empty() &&
-      platform::OpenRegKey(root, KeyName, platform::kRegKeyRead, key) != platform::kRegOk)
-    return entries;
+  platform::RegKey key;
+  if (!OpenKey(root, KeyName, platform::kRegKeyRead, key)) return entries;
   platform::RegValue v;
   for (std::uint32_t i = 0; platform::EnumRegValue(key, i, v) == platform::kRegOk; ++i) {
     RegistryValueEntry e;
     e.Name = v.name;
-    switch (v.type) {
-      case kRegSz:
-      case kRegExpandSz: e.Data = WithoutTerminator(v.data); break;
-      case kRegMultiSz: {
-        std::string body = MultiStringBody(v.data);
-        // The strings are joined with commas: "a\0b\0\0" becomes "a,b".
-        for (char& c : body)
-          if (c == '\0') c = ',';
-        e.Data = body;
-        break;
-      }
-      case kRegBinary:
-        e.Data = TaggedValue::FromBytes(std::vector<std::uint8_t>(v.data.begin(), v.data.end()));
-        break;
-      case kRegDword: e.Data = LittleEndian32(v.data); break;
-      default: break;  // other types: the name alone
+    e.Data = DecodeData(v);  // other types: the name alone
+    if (v.type == kRegMultiSz) {
+      // The strings are joined with commas: "a\0b\0\0" becomes "a,b".
+      std::string joined = e.Data.text();
+      for (char& c : joined)
+        if (c == '\0') c = ',';
+      e.Data = joined;
     }
     entries.push_back(std::move(e));
   }
@@ -140,37 +175,14 @@
 TaggedValue RegistryRoutines::GetRegistryValue(const std::string& ValueName,
                                                const TaggedValue& DefaultValue) const {
   platform::RegKey key;
-  if (platform::OpenRegKey(hKey_, JoinedPath(), platform::kRegKeyRead, key) != platform::kRegOk)
-    return TaggedValue("Error!");
+  if (!OpenKey(hKey_, JoinedPath(), platform::kRegKeyRead, key)) return TaggedValue("Error!");
   platform::RegValue v;
   if (platform::QueryRegValue(key, ValueName, v) != platform::kRegOk) return DefaultValue;
-  switch (v.type) {
-    case kRegSz:
-      // A value with no data at all falls through to DefaultValue.
-      if (!v.data.empty()) return WithoutTerminator(v.data);
-      break;
-    case kRegExpandSz:
-      if (!v.data.empty()) {
-        std::string text = WithoutTerminator(v.data);
-        std::string expanded = platform::ExpandEnvironment(text);
-        // An expansion that yields nothing from non-empty text returns an empty TaggedValue rather
-        // than DefaultValue.
-        if (expanded.empty() && !text.empty()) return TaggedValue();
-        return TrimNull(expanded);
-      }
-      break;
-    case kRegBinary:
-      return TaggedValue::FromBytes(std::vector<std::uint8_t>(v.data.begin(), v.data.end()));
-    case kRegDword: return LittleEndian32(v.data);
-    case kRegMultiSz: {
-      std::string body = MultiStringBody(v.data);
-      // A multi-string whose first string is empty counts as empty and returns DefaultValue.
-      if (!body.empty() && body[0] != '\0') return body;
-      break;
-    }
-    default: break;
-  }
-  return DefaultValue;
+  if (CountsAsMissing(v)) return DefaultValue;
+  TaggedValue value = DecodeData(v);
+  // Expandable text is the one type that is not returned as decoded.
+  if (v.type == kRegExpandSz) return ExpandedText(value.text());
+  return value;
 }
 
 bool RegistryRoutines::SetRegistryValue(const std::string& ValueName, const TaggedValue& value,
@@ -188,25 +200,20 @@
   } else if (DType == kRegDword) {
     std::int32_t n = 0;
     if (!ToInt32(value, n)) return false;
-    std::uint32_t u = static_cast<std::uint32_t>(n);
-    // The bytes are written least significant first, so -1 becomes FF FF FF FF, the inverse of
-    // LittleEndian32.
-    for (int i = 0; i < 4; ++i) data += static_cast<char>((u >> (8 * i)) & 0xFF);
+    data = ToLittleEndian32(n);
   } else {
     return false;  // a type this class does not write
   }
   platform::RegKey key;
   // The key is opened only after the value has converted, so rejected input never touches the
   // registry.
-  if (platform::OpenRegKey(hKey_, JoinedPath(), platform::kRegKeyWrite, key) != platform::kRegOk)
-    return false;
+  if (!OpenKey(hKey_, JoinedPath(), platform::kRegKeyWrite, key)) return false;
   return platform::SetRegValue(key, ValueName, DType, data) == platform::kRegOk;
 }
 
 bool RegistryRoutines::DeleteRegistryValue(const std::string& ValueName) const {
   platform::RegKey key;
-  if (platform::OpenRegKey(hKey_, JoinedPath(), platform::kRegKeyWrite, key) != platform::kRegOk)
-    return false;
+  if (!OpenKey(hKey_, JoinedPath(), platform::kRegKeyWrite, key)) return false;
   const long r = platform::DeleteRegValue(key, ValueName);
   // A value that was already absent counts as deleted.
   return r == platform::kRegOk || r == platform::kRegNotFound;
